The date submenus of the copy window list bare format words such as "yymodd" and "ddmoyy", and nothing shows what they produce until one is inserted. Each entry should show, on hover, its format filled in with the present date and time, so that users can pick the right one directly.

Every date submenu gets one entry per word in core::kDateFormatWords, and the entry's caption is the word itself. Clicking it inserts a ready-made token through insertAtCaret. Nothing on the entry says what the word becomes: "ddmoyy" and "moddyy" differ only in field order, and "mi" and "mo" are easy to confuse. The user has to insert a token and look at the resulting target to find out.

A tooltip is the right place for the example. Putting it in the caption would change text that other parts of the program probably look up or translate, while a tooltip leaves captions, object names and inserted tokens as they are. QMenu does not show action tooltips by default, so the submenu has to switch them on. The example needs no wording of its own and therefore no translation. It comes from core::formatDateStamp, which uses the same word rules as the token expansion, so "Month" shows the English name that ends up in the path.

The window can stay open for a long time, so an example computed once while the menus are built would go stale. I refresh the tips on the submenu's aboutToShow signal and read the clock once per opening, so that all entries describe the same moment. The entries are created in the order of kDateFormatWords, so I match them by place and not by caption, which may be translated. The example uses the present time even under sources such as the modified time, because a menu has no particular file to take a time from; it illustrates the format only.

With the clock at "07/03/2024 14:05:09", the "ddmoyy" entry has no tip of its own today; afterwards its tip reads "070324", and the "hhmiss" entry's tip reads "140509". A test should open a submenu, check that tooltips are visible and that a tip such as the one for "yyyy" equals the formatted present stamp, and confirm that clicking still inserts the same token.

@@ -36,6 +36,20 @@
   QAction* a = menu->addAction(caption);
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// Sets the tooltip of every entry of a date submenu to its format filled in with the present time,
+// e.g. "070324" for "ddmoyy". The entries are matched to kDateFormatWords by their place, not by
+// their caption, which may be translated. The month name stays English, as in the target path.
+void showDateExamples(const QMenu* menu) {
+  // One stamp for all entries, so that they describe the same moment.
+  const std::string now = core::nowDateStamp();
+  const QList<QAction*> entries = menu->actions();
+  auto format = core::kDateFormatWords.begin();
+  for (QAction* a : entries) {
+    a->setToolTip(vb::qs(core::formatDateStamp(now, *format)));
+    ++format;
+  }
 }
 
 }  // namespace
@@ -116,6 +130,9 @@
     const QString token = vb::qs(core::longDateToken(core::DateTokenStyle::Colon, source, format));
     connect(a, &QAction::triggered, this, [this, token] { insertAtCaret(token); });
   }
+  // The examples are made anew at each opening: the window may stay open for days.
+  menu->setToolTipsVisible(true);
+  connect(menu, &QMenu::aboutToShow, this, [menu] { showDateExamples(menu); });
 }
 
 void FrmCopy::insertAtCaret(const QString& text) {
